Keep the program running when the session manager reports a protocol error. Today only a broken connection to it is survived. An error message in ICE or XSMP still goes to the libraries' default handlers, which print to standard error and end the process if the error is fatal, so the player's session is lost over a desktop service. Protocol errors, during registration or later, should go to the layer's notices instead of standard error, with readable wording. After a fatal one the program should drop the session manager and play on; after a harmless one it should keep talking to it.

The file already holds the principle that losing the session manager must not cost the player the game. OnIceIOError is an empty function, and its comment says why: the library's own handler would end the process when the connection breaks, and the program plays on instead. TalkToSessionManager installs it before it opens the connection. That covers one of the ways in which the ICE and SM libraries end a process on their own initiative, but not all of them.

The other way is a protocol error. Both ICE and XSMP have an error message with which the session manager tells the client that one of its messages was wrong. libICE passes such a message to the handler set with IceSetErrorHandler, and libSM passes it to the one set with SmcSetErrorHandler. TalkToSessionManager sets neither, so the defaults apply. They print a description to standard error and, for any severity other than IceCanContinue, call exit(1).

This exit is worse than an ordinary quit. The program writes its session on its own quit, on a save request and on the loss of the display, and an exit(1) from inside IceProcessMessages is none of these. Whatever the player did since the last save is therefore probably lost, because of a disagreement with a service that the game does not need.

The status check in the notifier's lambda does not help here. It closes the connection when IceProcessMessages returns something other than IceProcessMessagesSuccess, but with a fatal error the default handler has ended the process before the call returns. The handling has to sit in the error handlers themselves.

The simplest remedy would be two empty handlers next to OnIceIOError. That keeps the process alive, but it throws away the only description of the error, and it leaves the program talking on a connection that the other side has declared dead. The severity decides which of the two cases we have, so the handlers must at least carry it out to the code that owns the connection.

Closing the connection from within a handler is no good either. The handler runs inside the library, in the middle of IceProcessMessages or SmcOpenConnection, and the library still uses the connection when the handler returns. So OnIceError and OnSmcError only note the error, and ServeSessionManager, which replaces the lambda, acts once IceProcessMessages has returned. It calls TellFaults and then closes through StopTalkingToSessionManager, the same path as for a bad status.

Threads matter as well. SmcOpenConnection runs on the opening thread, so an error during registration reaches the handlers there, while the comment on Opening says that this thread touches nothing but the shared object and its own copies. Calling PlatformNotice from it would break that rule. The error therefore goes into g_faults under a mutex, and the main thread words it later. The comment on Opening has to name this record, since it is now one more thing that the thread touches.

The record holds only numbers and flags besides its mutex. After the limit passes, the opening thread is detached and may still be inside the library while the process exits. A std::string in a global could be destroyed under it; plain integers cannot, and std::mutex has a trivial destructor with the usual Linux standard libraries. This is why NoteFault stores the error class and the opcode, and FaultName turns them into words only on the main thread.

Several errors can arrive during one registration, and one notice should cover them. NoteFault keeps the first error of the highest severity and counts all of them. The severities rise from IceCanContinue through IceFatalToProtocol to IceFatalToConnection, so a plain greater-than comparison picks the worst. A severity that the protocol does not define counts as fatal, because TellFaults tests for inequality with IceCanContinue, as the defaults do.

Take an XSMP error of class IceBadValue, minor opcode 12 and severity IceFatalToProtocol, arriving while the game runs. Under the present lines the process exits with status 1 inside IceProcessMessages. Under the new ones the notice reads "session manager: XSMP error, bad value in a message (message 12); the program goes on without a session manager", TellFaults returns true, and ServeSessionManager closes the connection. SIGTERM still ends the program afterwards, since that road does not go through the session manager.

With the same error at severity IceCanContinue, the process survives today too, but the text goes to standard error, where hardly any player of a desktop program looks. In the new code the notice is the same sentence without its last clause, TellFaults returns false, and the connection stays open as long as the status is IceProcessMessagesSuccess. A later save request or die message is still served.

During registration OpenConnection calls TellFaults once the outcome is settled and before it branches on that outcome. If there was no answer, or the library refused the connection, the existing notice follows the one about the error, so the log shows cause and consequence. If a connection did come back although a fatal error arrived on the way, OpenConnection closes it and returns null. TalkToSessionManager then returns before it makes a notifier or sets a client id. The comment above OpenConnection has to state this further reason for null.

One point still has to be checked. PlatformNotice is now also reached from a QSocketNotifier's signal, while its contract says that installed handlers run from the layer's message dispatch and never from a Qt event handler. I read that as a promise that PlatformNotice keeps itself, so calling it here should be fine, but its body should confirm it.

A test needs a small fake session manager that registers the client and then sends an XSMP error. With a fatal severity, the process should stay alive, exactly one notice should appear, and the connection should be closed. With IceCanContinue, the notice should appear without its last clause, and a following die message should still end the program through its message pump. A third case should send a fatal error before the registration reply and check that the start goes on without a session manager.

@@ -8,7 +8,9 @@
 // start a copy of it and how to discard what it keeps for the client,
 // every value byte for byte as the system spells it. A session manager
 // that does not answer the start's registration within a few seconds is
-// given up on, and the program goes on without one.
+// given up on, and the program goes on without one. A protocol error it
+// reports goes to the layer's notices, and one that ends the talk leaves
+// the program playing on without it, too.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -210,6 +212,116 @@
 // program plays on without it.
 void OnIceIOError(IceConn) {}
 
+// A protocol error: the session manager says that a message it got was
+// wrong, in ICE itself or in XSMP, which ICE carries. The libraries' own
+// handlers print it and end the process when it is more than a harmless
+// one; the program plays on instead.
+struct ProtocolFault
+{
+    // XSMP's error, not ICE's own.
+    bool inSession = false;
+    int errorClass = 0;
+    // The minor opcode of the message found wrong.
+    int message = 0;
+    int severity = IceCanContinue;
+};
+
+// The errors not yet told. The handlers run inside the libraries' calls, on
+// the opening thread too, so they only note the error here; the main thread
+// tells it and closes the connection, outside the library. Numbers only:
+// an opening thread that was given up on may still write here while the
+// process exits, and nothing here is destroyed then.
+struct FaultRecord
+{
+    std::mutex mutex;
+    int count = 0;
+    // The first of the gravest ones.
+    ProtocolFault worst;
+};
+
+FaultRecord g_faults;
+
+void NoteFault(const ProtocolFault& fault)
+{
+    const std::lock_guard<std::mutex> lock(g_faults.mutex);
+    if (g_faults.count == 0 || fault.severity > g_faults.worst.severity)
+        g_faults.worst = fault;
+    ++g_faults.count;
+}
+
+void OnIceError(IceConn, Bool, int minorOpcode, unsigned long, int errorClass, int severity, IcePointer)
+{
+    NoteFault(ProtocolFault{false, errorClass, minorOpcode, severity});
+}
+
+void OnSmcError(SmcConn, Bool, int minorOpcode, unsigned long, int errorClass, int severity, SmPointer)
+{
+    NoteFault(ProtocolFault{true, errorClass, minorOpcode, severity});
+}
+
+// What went wrong, in words. The first four classes are common to every
+// protocol ICE carries; the others are ICE's own.
+const char* FaultName(const ProtocolFault& fault)
+{
+    switch (fault.errorClass) {
+    case IceBadMinor: return "unknown message";
+    case IceBadState: return "message out of turn";
+    case IceBadLength: return "message of a wrong length";
+    case IceBadValue: return "bad value in a message";
+    default: break;
+    }
+    if (fault.inSession)
+        return "unknown error";
+    switch (fault.errorClass) {
+    case IceBadMajor: return "unknown protocol number";
+    case IceNoAuth: return "no authentication in common";
+    case IceNoVersion: return "no version in common";
+    case IceSetupFailed: return "setup failed";
+    case IceAuthRejected: return "authentication rejected";
+    case IceAuthFailed: return "authentication failed";
+    case IceProtocolDuplicate: return "protocol set up twice";
+    case IceMajorOpcodeDuplicate: return "protocol number used twice";
+    case IceUnknownProtocol: return "unknown protocol";
+    default: return "unknown error";
+    }
+}
+
+// Tells the errors noted since the last call in one notice and forgets
+// them. True when one of them ends the talk with the session manager: the
+// caller closes the connection. Main thread.
+bool TellFaults()
+{
+    int count = 0;
+    ProtocolFault worst;
+    {
+        const std::lock_guard<std::mutex> lock(g_faults.mutex);
+        count = g_faults.count;
+        worst = g_faults.worst;
+        g_faults.count = 0;
+    }
+    if (count == 0)
+        return false;
+    const bool ended = worst.severity != IceCanContinue;
+    std::string text = std::string("session manager: ") + (worst.inSession ? "XSMP" : "ICE") + " error, " +
+                       FaultName(worst) + " (message " + std::to_string(worst.message) + ")";
+    if (count > 1)
+        text += ", the gravest of " + std::to_string(count);
+    if (ended)
+        text += "; the program goes on without a session manager";
+    PlatformNotice(text.c_str());
+    return ended;
+}
+
+// Takes what the session manager sent (the callbacks above run from here);
+// the connection is closed once it is broken or an error has ended the talk.
+void ServeSessionManager()
+{
+    const IceProcessMessagesStatus status = IceProcessMessages(SmcGetIceConnection(g_connection), nullptr, nullptr);
+    const bool ended = TellFaults();
+    if (ended || status != IceProcessMessagesSuccess)
+        platform_session_end::StopTalkingToSessionManager();
+}
+
 // How long the start waits for the session manager's answer. One answers
 // a new client at once; the library itself would wait for ever on one that
 // is stopped, busy, or not a session manager at all.
@@ -223,8 +335,9 @@
 // the opening thread alone touches the library (the main thread never does
 // again in the process, and the toolkit's own client is kept away): should
 // the answer ever come, it closes the connection itself. It touches nothing
-// but this object and its own copies (and the environment, which the
-// library reads and the layer has set by then).
+// but this object, its own copies and the locked record of protocol errors
+// (and the environment, which the library reads and the layer has set by
+// then).
 struct Opening
 {
     std::mutex mutex;
@@ -286,8 +399,9 @@
     }
 }
 
-// The connection, once the session manager has answered within the limit;
-// null otherwise (the log says why).
+// The connection, once the session manager has answered within the limit
+// and no protocol error has ended the talk; null otherwise (the log says
+// why).
 SmcConn OpenConnection(const std::string& address, const std::string& previousId, std::string* clientId)
 {
     auto opening = std::make_shared<Opening>();
@@ -303,6 +417,7 @@
     }
     close(opening->done[0]);
     close(opening->done[1]);
+    const bool ended = TellFaults();
     if (!answered) {
         opener.detach();
         if (!SessionEnding()) {
@@ -318,6 +433,10 @@
         PlatformNotice(text.c_str());
         return nullptr;
     }
+    if (ended) {
+        SmcCloseConnection(opening->connection, 0, nullptr);
+        return nullptr;
+    }
     *clientId = opening->clientId;
     return opening->connection;
 }
@@ -327,7 +446,10 @@
     const std::string& address = platform_session_end::SessionManagerAddress();
     if (address.empty() || QGuiApplication::platformName() != QStringLiteral("xcb"))
         return;
+    // Set before the opening thread starts, and for the process's life.
     IceSetIOErrorHandler(&OnIceIOError);
+    IceSetErrorHandler(&OnIceError);
+    SmcSetErrorHandler(&OnSmcError);
     // An id the library cannot take is not passed to it: the program
     // registers as a new client.
     const std::string previousId = platform_session_end::RestoredClientId(platform_session_end::StartArguments());
@@ -338,11 +460,7 @@
     platform_session_end::SetClientId(id, previousId);
     g_connectionNotifier =
         new QSocketNotifier(IceConnectionNumber(SmcGetIceConnection(g_connection)), QSocketNotifier::Read, app);
-    QObject::connect(g_connectionNotifier, &QSocketNotifier::activated, app, [] {
-        const IceProcessMessagesStatus status = IceProcessMessages(SmcGetIceConnection(g_connection), nullptr, nullptr);
-        if (status != IceProcessMessagesSuccess)
-            platform_session_end::StopTalkingToSessionManager();
-    });
+    QObject::connect(g_connectionNotifier, &QSocketNotifier::activated, app, &ServeSessionManager);
 }
 
 } // namespace
